When Start or MoveTo gives up on finding the client, its failure message does not say why. Start gives only the frame's place and the kept screen. MoveTo repeats the position that was asked for, so a window that never moved reads the same as one whose scales were not drawn. Both messages should also report what the last examined screenshot held: which row and column were taken for the axes, how white they were and what client they would bound. MoveTo should also say where the frame was. Which clients are accepted must not change.

FindClient answers a std::optional<Client>, and every reason for turning a shot down ends in the same std::nullopt. A width under 100, a height under 100 and a left edge outside the window all look alike to the caller. The row, the column and the rectangle computed from them are gone as soon as the function returns. That is fine while polling, but it is exactly the information someone needs when the polling runs out.

The two callers in this class show the loss differently. Start reports the frame's position and size and then the result of KeepScreen. MoveTo prints only the x and y it was given and the result of KeepScreen, although its predicate can fail for two unrelated reasons: the frame is not at that position, or the frame is there and no client is found in it. Tests move a first copy to 520 to make room beside it, so a failure there should say which of the two happened.

The kept screen does not fully replace this. KeepScreen saves the screen when the message is built, which is after the last shot that the predicate judged. A scale that is redrawn in between would make the saved picture look perfectly good. So the message has to describe the shot that was actually examined. I keep it in a local QImage called last, assigned inside the predicate. QImage is implicitly shared, so that assignment copies no pels.

To describe a rejected shot I need the numbers that FindClient now discards. The simplest way is to let its measuring part stand alone as MeasureAxes, which returns an Axes with the row, the column, their white counts and the unchecked client. The acceptance test becomes BoundClient, and FindClient combines the two. Its signature stays as it is, which matters because other end-to-end tests call it directly with their own window rectangles.

I considered having FindClient return a reason along with the client, but that changes its declared type and every caller. Repeating the measurement in separate message code is no better, since the two could drift apart and the message could then explain a decision that was never made. With MeasureAxes and BoundClient shared, the message and the decision rest on the same arithmetic. The condition is only inverted: width >= 100, height >= 100 and x >= window.x is the exact negation of the present test, so the same rectangles pass.

Take a client at 100,20 of 400 by 400 that fills its window, with only the Y axis drawn, at column 110. Each row then holds one white pel, and the measuring probably settles on the first, row 20. Nothing white lies to the right of column 110, so right is 110, and both width and height come to 11. Today Start says that there is no first view with both scales in the window at 100,20 400x400, followed by the screen. With the change it adds "row 20 with 1 and column 110 with 400 white pels bound no client but 11x11 at 100,20", and the 1 beside the 400 points straight at the missing X axis.

Now take the same window with both axes drawn and a MoveTo(520, 20) that has no effect. Today the message is "no client with both scales at 520,20" and the screen, which wrongly suggests that the scales are at fault. The new message goes on with "the frame last seen at 100,20 400x400" and says that row 409 and column 110, with 400 white pels each, bound a client of 400x400 at 100,20. The drawing is evidently fine and the move is what failed. This is why AxesSeen has to word an accepted rectangle differently from a rejected one.

Some cases have no axes worth printing. If no screenshot reached the predicate, last is null, and AxesSeen says so instead of measuring an empty image. If the frame has no width or height, probably because the window is gone and its geometry could not be read, the message says that no size is known. If the window holds no white pel, the row and column are just their starting zeros, so the message states the absence of white rather than printing a rectangle built from them.

The additional measuring happens once, after the wait has failed, so a successful Start or MoveTo does no more pel reading than before. The helpers go into an unnamed namespace because nothing outside this code needs them. Start's message keeps its opening words and still ends with the kept screen. MoveTo's does the same, with the frame and the axes in between.

A test should pin down that FindClient still accepts a rectangle of exactly 100 by 100 whose left edge equals window.x, and still refuses one of 99 in either direction. Images painted by hand are enough for that. For the messages, a MoveTo to a position that the window cannot reach would be the natural check: the text should contain the frame's real position, not only the requested one. The existing tests only ask whether Start and MoveTo succeed, so the longer text should not affect them.

@@ -53,7 +53,16 @@
          Count(shot, kWhite, 10, 20, 11, height - 20) == height - 40;
 }
 
-std::optional<Client> FindClient(const QImage& shot, const Rect& window) {
+namespace {
+
+// The row and the column of a window with the most white pels, taken for the X and the Y axis,
+// how many white pels each has, and the client that they would bound.
+struct Axes {
+  int row, rowWhite, column, columnWhite;
+  Client client;
+};
+
+Axes MeasureAxes(const QImage& shot, const Rect& window) {
   // The X axis is the row with the most white pels, the Y axis the column; labels may
   // cross either near its ends.
   int row = 0, rowWhite = 0, column = 0, columnWhite = 0;
@@ -80,9 +89,38 @@
   c.y = top;
   c.width = right + 1 - c.x;
   c.height = row + 10 + 1 - c.y;
-  // Turns down stray white that is no pair of axes.
-  if (c.width < 100 || c.height < 100 || c.x < window.x) return std::nullopt;
-  return c;
+  return {row, rowWhite, column, columnWhite, c};
+}
+
+// Turns down stray white that is no pair of axes.
+bool BoundClient(const Axes& axes, const Rect& window) {
+  const Client& c = axes.client;
+  return c.width >= 100 && c.height >= 100 && c.x >= window.x;
+}
+
+// What a failure message says of the last shot looked at, with the frame as it was then. The
+// screen that KeepScreen saves is a later one and may show something else.
+std::string AxesSeen(const QImage& shot, const Rect& frame) {
+  if (shot.isNull()) return "no screenshot looked at";
+  if (frame.width == 0 || frame.height == 0) return "no size known for the window";
+  const Axes axes = MeasureAxes(shot, frame);
+  // Row and column mean nothing then.
+  if (axes.rowWhite == 0) return "no white pel in the window";
+  const Client& c = axes.client;
+  std::ostringstream text;
+  text << "row " << axes.row << " with " << axes.rowWhite << " and column " << axes.column
+       << " with " << axes.columnWhite << " white pels bound "
+       << (BoundClient(axes, frame) ? "a client of " : "no client but ") << c.width << "x"
+       << c.height << " at " << c.x << "," << c.y;
+  return text.str();
+}
+
+}  // namespace
+
+std::optional<Client> FindClient(const QImage& shot, const Rect& window) {
+  const Axes axes = MeasureAxes(shot, window);
+  if (!BoundClient(axes, window)) return std::nullopt;
+  return axes.client;
 }
 
 ::testing::AssertionResult RunningCopy::Start(const XDisplay& display, const std::string& directory,
@@ -96,7 +134,9 @@
   if (!display.Focus(window)) return ::testing::AssertionFailure() << "no focus for its window";
   // Both scales drawn over the black client: its place is known from then on.
   std::optional<Client> found;
+  QImage last;
   firstView = display.WaitForScreen([&](const QImage& shot) {
+    last = shot;
     // Read again for each shot, as the window may still be moving.
     frame = Geometry();
     return (found = FindClient(shot, frame)).has_value();
@@ -104,7 +144,8 @@
   if (!found) {
     return ::testing::AssertionFailure()
            << "no first view with both scales in the window at " << frame.x << "," << frame.y << " "
-           << frame.width << "x" << frame.height << ", " << display.KeepScreen("first_view");
+           << frame.width << "x" << frame.height << ", " << AxesSeen(last, frame) << ", "
+           << display.KeepScreen("first_view");
   }
   client = *found;
   return ::testing::AssertionSuccess();
@@ -132,14 +173,19 @@
   display_->Xdotool(
       {"windowmove", "--sync", std::to_string(window), std::to_string(x), std::to_string(y)});
   std::optional<Client> found;
+  QImage last;
   const QImage shot = display_->WaitForScreen([&](const QImage& s) {
+    last = s;
     frame = Geometry();
     // The position is tested first, so a client found at the old place is not taken.
     return frame.x == x && frame.y == y && (found = FindClient(s, frame)).has_value();
   });
   if (shot.isNull()) {
-    return ::testing::AssertionFailure() << "no client with both scales at " << x << "," << y
-                                         << ", " << display_->KeepScreen("moved");
+    // The frame's own place tells a window that did not move from one without its scales.
+    return ::testing::AssertionFailure()
+           << "no client with both scales at " << x << "," << y << ", the frame last seen at "
+           << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height << ", "
+           << AxesSeen(last, frame) << ", " << display_->KeepScreen("moved");
   }
   client = *found;
   return ::testing::AssertionSuccess();
